rt_align prints one summary line to standard error, with the crop and the sizes. That line reads the same whether the stack was aligned, was left alone because its images share too little, contains images for which no transform was found, or was skipped because the sample depth is neither 8 nor 16. The call returns success in all of these cases, so someone reading the output cannot tell them apart. The summary should state which of these happened and identify images without a transform by their position in the stack. It must stay a single line, unchanged for fully aligned stacks, with return values and outSize as they are.

The summary line comes from finish, which receives the crop, the size before and the size after, and prints only those. Both successful exits go through it. alignBlock calls it with estimate.cropped and estimate.window.size, and rt_align calls it with a crop of 0 and the input size twice when knownDepth rejects bitsPerSample. Nothing else about the outcome reaches the fprintf, so the line cannot say how the call went.

That matters because rt_align deliberately counts several disappointing outcomes as success. An image without a transform stays where it lies or follows its brighter neighbour, and a stack that shares too little is not moved at all. The public header points callers who need such details to the C++ interface. A person who runs a host and reads standard error has only this line, though, and a ghosted merge looks the same there as a good one.

A call with 4000 x 3000 images and bitsPerSample 12 shows the problem. Today it prints "rt_align: 0  from 4000 x 3000  to  4000 x 3000", which is also what a perfectly still stack at 8 bits would give. With the change, the same call prints that text followed by "  nothing done: samples are neither 8 nor 16 bits". It still returns 0 and still writes 4000 and 3000 to outSize.

The information for the other two cases is already in the Estimate that alignBlock holds. Its abandoned flag means that the images share too little, and consensus says for each rank whether the link is more than a fallback. Ranks mean nothing to a user, so I translate them through rankOrder into storage indices, which count from 0 in the block. Suppose a stack is cropped from 4000 x 3000 to 3960 x 2970 and the image at index 2 has only a fallback link. Its line is now "rt_align: 70  from 4000 x 3000  to  3960 x 2970", and it will continue with "  no transform for images (from 0): 2".

I considered printing the remark with further fprintf calls, or on a line of its own. The header promises one summary line, and calls on different buffers may run at the same time, so separate writes could interleave. Building the remark first and passing it to the existing fprintf keeps the output in one write. A std::string would be the easy container, but it can throw, and nothing may unwind through this library. A fixed array of 160 characters filled by snprintf avoids that.

The fixed size needs a bound, so at most eight images are named and any further ones are only counted. With ten fallback links the remark lists eight indices and ends in ", others: 2". In the worst case of ten-digit numbers throughout, the text takes 143 characters plus the terminator, so it fits. The indices follow brightness rank and are not ascending, which the comment says. When the stack was abandoned, I report only that, because individual links no longer matter if no image moved.

Rank 0 is the reference and has no link, so the loop starts at 1. Its bound is consensus.size(), which means that an empty buffer or a single image yields no remark. The remark is then an empty string, and the line is character for character what it is today. Failures and cancellations return before finish and stay silent as they are now. I rely on consensus being filled for perspective links as well as affine ones. Its declaration in Estimate says so without restriction, but linkStack should still be checked on this point.

A test should capture standard error and pin four outcomes: an aligned stack with the old line exactly, a depth of 12 with its remark, a stack with one featureless image whose index appears, and a stack with too little in common. Each should also check that there is exactly one newline and that the return value and outSize are what they were. Any existing check that compares the full line in one of the last three cases would need the new ending, so I should look for that first.

@@ -7,6 +7,8 @@
 #include "driver/Ranking.h"
 #include "driver/WarpBlock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,12 +51,43 @@
   return static_cast<int64_t>(width) * (channels < 3 ? channels : 3);
 }
 
-// What every successful call ends with: returns `cropped`.
-int finish(int cropped, Size from, Size to, int *outSize) {
+constexpr unsigned kImagesNamed = 8; // in the summary line, at most; the others are counted
+
+// Holds the longest remark: kImagesNamed indices and a count of ten digits each, with the words around them.
+using Remark = std::array<char, 160>;
+
+// What the summary line has to add about a stack that was not aligned throughout; empty when there is nothing to say.
+// Images are named by their place in the block, the brighter ones first. The array is of fixed size because nothing
+// here may throw, and the remark is made up beforehand so that the line is written at one go.
+Remark remarkOn(const Estimate &estimate) {
+  Remark remark{};
+  if (estimate.abandoned) {
+    std::snprintf(remark.data(), remark.size(), "  too little in common: no image moved");
+    return remark;
+  }
+  std::size_t length = 0;
+  const auto append = [&](const char *text, unsigned number) {
+    const int written = std::snprintf(remark.data() + length, remark.size() - length, "%s%u", text, number);
+    length += static_cast<std::size_t>(written);
+  };
+  unsigned fallbacks = 0;
+  for (std::size_t rank = 1; rank < estimate.consensus.size(); ++rank) {
+    if (estimate.consensus[rank]) continue;
+    if (fallbacks < kImagesNamed) {
+      append(fallbacks == 0 ? "  no transform for images (from 0): " : " ", estimate.rankOrder[rank]);
+    }
+    ++fallbacks;
+  }
+  if (fallbacks > kImagesNamed) append(", others: ", fallbacks - kImagesNamed);
+  return remark;
+}
+
+// What every successful call ends with: returns `cropped`. The remark ends the summary line and may be empty.
+int finish(int cropped, Size from, Size to, int *outSize, const char *remark) {
   outSize[0] = to.width;
   outSize[1] = to.height;
-  std::fprintf(stderr, "rt_align: %d  from %d x %d  to  %d x %d\n", cropped, from.width, from.height, to.width,
-               to.height);
+  std::fprintf(stderr, "rt_align: %d  from %d x %d  to  %d x %d%s\n", cropped, from.width, from.height, to.width,
+               to.height, remark);
   return cropped;
 }
 
@@ -82,7 +115,7 @@
                                    .sourceStride = sourceStride(format.size.width, format.channels),
                                    .progress = progressReport});
   if (warped != Status::Ok) return failure(warped);
-  return finish(estimate.cropped, format.size, estimate.window.size, outSize);
+  return finish(estimate.cropped, format.size, estimate.window.size, outSize, remarkOn(estimate).data());
 }
 
 } // namespace
@@ -95,7 +128,9 @@
   const Size size{width, height};
   MAX_MATCHES_OPTIMIZED = pairBudgetFor(size);
   // Samples of another size can neither be matched nor warped.
-  if (!knownDepth(bitsPerSample)) return finish(0, size, size, outSize);
+  if (!knownDepth(bitsPerSample)) {
+    return finish(0, size, size, outSize, "  nothing done: samples are neither 8 nor 16 bits");
+  }
   const FrameFormat format{
       .size = size, .channels = channels, .depth = bitsPerSample == 16 ? SampleDepth::U16 : SampleDepth::U8};
   return alignBlock(nThreads, maxShiftX, maxShiftY, perspective, nImages, format, outSize, images, progressCallback);
